The landing, wall, point-kind, ceiling and bounce tests of the actor physics step run only through `StepActor`. The plain collision loop is the reference for the fast one, so it should meet those same hand-written expectations by itself. Please let those five tests run against both loops, with results that show which loop failed.

Please also cover two situations between steps. A line map that is extended, freed or sorted must take effect in the next step, and a flight of many steps must stay identical under both loops, including the random draws.

The fixture's `Step` advances the world by `kStep` and calls `StepActor(*gs, a)`. Every test that uses this helper therefore exercises one path, the step as the game runs it. According to `physics.h`, that step collides through an indexed loop, and `CollideLineMapPlain` is kept as the reference for it. The same header offers `StepActorWith`, which runs the whole step with a chosen collision loop, so the reference can be reached without touching anything outside the tests.

The weakness is in what the reference itself is held to. The comment above the last test says that the fast loop must give the plain loop's results bit for bit. That comparison proves agreement, not correctness. If somebody changed a rule in both loops in the same wrong way, the comparison would still pass, and if only the reference were wrong, the failure would not say which side to trust. The hand-written tests are what states the rules, and through `Step` they speak only for `StepActor`.

The remedy I prefer is a parameterised fixture. `PhysicsTest` gets a `stepFn` pointer that defaults to `StepActor`, and `Step` calls through it. `PhysicsLoopTest` derives from it and sets `stepFn` from its parameter. The tests for landing, walls, the point kinds' probe, the player's ceiling and the bounce factors move to that fixture with their bodies untouched, because they already do their stepping through `Step`.

I considered wrapping each of those bodies in a loop over the two collision functions. That would indent all of them again, and the second pass would start with the segments and the player left behind by the first. The parameterised form gives each variant a fresh `SetUp`, and the test name carries the variant, so a failure in `Plain` alone points directly at the reference.

Another option was to let `Step` run both loops on copies each time and compare them. I do not want that, because a step can touch more than the actor: it may draw random numbers or change `headBumped`, for example. Restoring all of it between the two runs would be fragile, and a mismatch would hide which loop broke the rule.

The parameter is a step function and not a `CollideFn`. With a `CollideFn`, the fast variant would go through `StepActorWith(gs, a, CollideLineMap)`, and these five tests would no longer call `StepActor` itself. With `LoopCase::step`, the `Fast` variant is still exactly `StepActor`, so no present coverage is lost, and `Plain` goes through the small `StepPlain` wrapper. The only visible difference is the names: the five tests now appear under `Loops/PhysicsLoopTest` with a `/Fast` or `/Plain` suffix, which matters to anyone who filters by the old names.

The landing test shows what this buys. The player starts at y = 0.005 with velocity (0.4, -1) over a floor at y = 0. Gravity is -2.88 and the step is 1/128 s, so the integrated vertical velocity is about -1.01125 and the uncorrected height would be about -0.0029, below the floor. The collision has to put the body back at 0.005. Under the present lines that is checked once, for `StepActor`. Under the new lines it is checked a second time with the plain loop, against the same literal expectation.

The second need comes from the index. The fast loop answers from a cache that is rebuilt when the line map's version has moved on, so the risky moment is a change after the cache has been filled. A test that builds its map first and steps afterwards never meets that moment. I therefore want a test that steps, changes the map and steps again, and I run it under both variants because the rule it states holds for either loop.

That test first steps a body from x = 0.44 at speed 1 while only a distant floor exists, and nothing stops it. Then a wall is added at x = 0.5. The body would move by about 0.0078 to about 0.4478, which leaves about 0.0522 to the wall, inside `HORIZONTAL_REACH` at 0.055, so it has to stay at 0.44. After `FreeLineMap` it passes again. A wall placed at 0.9 must then stop a body at 0.84 and leave one at 0.44 alone. The helper also checks that an unchanged x and `wasColliding` go together, so a contact flag without an actual stop would fail too.

Sorting deserves its own part, because it changes no geometry and is easy to forget. I add a floor at height 0 near the origin and then one at height -3 far to the right. `SortLineMap` orders horizontal segments by ascending height, so the two swap positions in the array. An index still holding the old positions would look up the distant floor in place of the near one, and the player would fall through. Stepping once before the sort fills the cache, and stepping once after it shows whether the cache was renewed.

The third piece is a comparison over time. A single call of each collision loop on a prepared `ActorStep` does not cover what the surrounding step feeds into the next one, such as `wasColliding` or the damped velocity. I set up two `GameState` values with the same step count, seed, floor and wall, and move one by `StepActor` and the other by `StepPlain` for up to 64 steps. After each step the position, velocity, contact flag, `headBumped`, return value and random state have to match.

Two separate worlds are simpler here than one world with saved state, since whatever the rules of a kind do stays inside its own world. The player case has to use `GameState::player` itself, because a mere kind of 0 does not make an actor the player. For the other kinds I put the player at (5, 5), so that he is not standing where the projectile starts. The loop ends early if a step asks for the actor's removal, and by then both worlds have had to give the same answer.

I compare `pos`, `vel` and `wasColliding` separately and not the whole `Actor` with `memcmp`. The record mixes bytes and floats, so it probably contains padding, and two actors built independently need not agree there. `Vec2` is asserted to be two singles and `RandomState` is four words, so a bytewise comparison is safe for those.

An equality test can pass without testing anything, so each flight starts at y = 0.005 with a downward speed of 1, the same height and downward speed as all the bounce cases but the shallow gib, and has to count at least one contact. I set `life` to 1 and push `nextDripAt` far ahead, so that the start of a flight is about movement. None of this needs a change to the physics: the expectations follow from the documented agreement of the two loops and from values the tests already use.

@@ -14,10 +14,10 @@
 
 class PhysicsTest : public WorldTest {
  protected:
-  // One step for one actor.
+  // One step for one actor, by the fixture's step function.
   int Step(Actor& a) {
     Advance(kStep);
-    return StepActor(*gs, a);
+    return stepFn(*gs, a);
   }
 
   // The velocity the integration gives before any collision.
@@ -35,9 +35,32 @@
     a.kind = kind;
     return a;
   }
+
+  int (*stepFn)(GameState&, Actor&) = StepActor;
 };
 
-TEST_F(PhysicsTest, BodyLandsAtItsPreviousHeightWithFriction) {
+// StepActor with the plain loop, the reference, in place of the fast one.
+int StepPlain(GameState& gs, Actor& a) { return StepActorWith(gs, a, CollideLineMapPlain); }
+
+struct LoopCase {
+  const char* name;
+  int (*step)(GameState&, Actor&);
+};
+
+// The collision rules, held against the fast loop and the plain one alike.
+class PhysicsLoopTest : public PhysicsTest, public ::testing::WithParamInterface<LoopCase> {
+ protected:
+  PhysicsLoopTest() { stepFn = GetParam().step; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, PhysicsLoopTest,
+                         ::testing::Values(LoopCase{"Fast", StepActor},
+                                           LoopCase{"Plain", StepPlain}),
+                         [](const ::testing::TestParamInfo<LoopCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(PhysicsLoopTest, BodyLandsAtItsPreviousHeightWithFriction) {
   AddSegment(*gs, Vec2(-1, 0), Vec2(1, 0));
   Actor& p = gs->player;
   p.pos = Vec2(0, 0.005);
@@ -79,7 +102,7 @@
   EXPECT_GT(firstContact, 0);
 }
 
-TEST_F(PhysicsTest, WallsStopBodiesWithinReach) {
+TEST_P(PhysicsLoopTest, WallsStopBodiesWithinReach) {
   AddSegment(*gs, Vec2(0.5, -1), Vec2(0.5, 1));
   struct Case {
     const char* what;
@@ -118,7 +141,7 @@
   }
 }
 
-TEST_F(PhysicsTest, PointKindsProbeOnlyAtTheirFoot) {
+TEST_P(PhysicsLoopTest, PointKindsProbeOnlyAtTheirFoot) {
   // A wall hanging from 0.1 to 0.3 and a ceiling at 1.0: a body's upper probes meet both, a
   // grenade's single probe at its foot meets neither.
   AddSegment(*gs, Vec2(0.5, 0.1), Vec2(0.5, 0.3));
@@ -147,7 +170,7 @@
   EXPECT_LT(high.vel.y, 0.0f);
 }
 
-TEST_F(PhysicsTest, PlayerCeilingSetsHeadBumpedUntilFalling) {
+TEST_P(PhysicsLoopTest, PlayerCeilingSetsHeadBumpedUntilFalling) {
   AddSegment(*gs, Vec2(-1, 1), Vec2(1, 1));
   Actor& p = gs->player;
   p.pos = Vec2(0, 0.79f);
@@ -167,7 +190,7 @@
   EXPECT_EQ(gs->headBumped, 0);
 }
 
-TEST_F(PhysicsTest, BounceFactorsOfGrenadesAndMissiles) {
+TEST_P(PhysicsLoopTest, BounceFactorsOfGrenadesAndMissiles) {
   AddSegment(*gs, Vec2(-1, 0), Vec2(1, 0));
   struct Case {
     const char* what;
@@ -265,6 +288,89 @@
   EXPECT_GT(other.pos.x, 2.0f);
 }
 
+// A change of the line map counts from the very next step, whatever a loop keeps of the old one.
+TEST_P(PhysicsLoopTest, LineMapChangesCountFromTheNextStep) {
+  gs->player.pos = Vec2(0.5, 5);  // keeps the body awake
+  // Whether a body moving right from `x` is stopped there.
+  auto stopsAt = [this](float x) {
+    Actor a = Body(x, 0, 1, 0);
+    Step(a);
+    EXPECT_EQ(a.pos.x == x, a.wasColliding == 1);
+    return a.wasColliding == 1;
+  };
+  AddSegment(*gs, Vec2(5, -3), Vec2(6, -3));
+  EXPECT_FALSE(stopsAt(0.44f));
+  AddSegment(*gs, Vec2(0.5, -1), Vec2(0.5, 1));
+  EXPECT_TRUE(stopsAt(0.44f)) << "a wall added";
+  FreeLineMap(*gs);
+  EXPECT_FALSE(stopsAt(0.44f)) << "the map freed";
+  AddSegment(*gs, Vec2(0.9, -1), Vec2(0.9, 1));
+  EXPECT_FALSE(stopsAt(0.44f)) << "no wall at the old place";
+  EXPECT_TRUE(stopsAt(0.84f)) << "the wall at its new place";
+
+  // Sorting swaps these two floors in the array; the player lands on the near one all the same.
+  FreeLineMap(*gs);
+  AddSegment(*gs, Vec2(-1, 0), Vec2(1, 0));
+  AddSegment(*gs, Vec2(5, -3), Vec2(6, -3));
+  for (const bool sorted : {false, true}) {
+    if (sorted) SortLineMap(*gs);
+    gs->player = Body(0, 0.005f, 0.4f, -1, KIND_PLAYER);
+    Step(gs->player);
+    EXPECT_EQ(gs->player.wasColliding, 1) << "sorted " << sorted;
+    EXPECT_FLOAT_EQ(gs->player.pos.y, 0.005f) << "sorted " << sorted;
+  }
+}
+
+// Many whole steps in two equal worlds, one per loop: neither may drift from the other.
+TEST_F(PhysicsTest, FlightsMatchThePlainLoopStepForStep) {
+  struct Case {
+    const char* what;
+    std::uint8_t kind;
+    float vx;
+  };
+  const Case cases[] = {
+      {"player", KIND_PLAYER, 0.4f},
+      {"grenade", KIND_GRENADE, 1},
+      {"gib", KIND_GIB, 2},
+      {"missile", KIND_MISSILE_RIGHT, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameState worlds[2];  // the first for StepActor, the second for StepPlain
+    Actor others[2];
+    Actor* movers[2];
+    for (int w = 0; w < 2; ++w) {
+      GameState& world = worlds[w];
+      world.steps = gs->steps;
+      world.random = SeededRandom(77);
+      world.player.pos = Vec2(5, 5);  // out of a projectile's way
+      AddSegment(world, Vec2(-1, 0), Vec2(1, 0));
+      AddSegment(world, Vec2(0.3, 0), Vec2(0.3, 1));
+      movers[w] = c.kind == KIND_PLAYER ? &world.player : &others[w];
+      *movers[w] = Body(0, 0.005f, c.vx, -1, c.kind);
+      movers[w]->bouncy = c.kind != KIND_PLAYER;
+      movers[w]->life = 1.0f;
+      movers[w]->nextDripAt = 1e9f;
+    }
+    Actor& fast = *movers[0];
+    Actor& plain = *movers[1];
+    int contacts = 0, removed = 0;
+    for (int step = 0; step < 64 && !removed; ++step) {
+      for (GameState& world : worlds) ++world.steps;
+      removed = StepActor(worlds[0], fast);
+      ASSERT_EQ(removed, StepPlain(worlds[1], plain)) << "step " << step;
+      ASSERT_EQ(std::memcmp(&fast.pos, &plain.pos, sizeof(Vec2)), 0) << "step " << step;
+      ASSERT_EQ(std::memcmp(&fast.vel, &plain.vel, sizeof(Vec2)), 0) << "step " << step;
+      ASSERT_EQ(fast.wasColliding, plain.wasColliding) << "step " << step;
+      ASSERT_EQ(worlds[0].headBumped, worlds[1].headBumped) << "step " << step;
+      ASSERT_EQ(std::memcmp(&worlds[0].random, &worlds[1].random, sizeof(RandomState)), 0)
+          << "step " << step;
+      contacts += plain.wasColliding;
+    }
+    EXPECT_GT(contacts, 0) << "the flight must meet the line map";
+  }
+}
+
 // The fast collision loop (indexed, pre-tested) must give the plain loop's results bit for bit,
 // random draws included, on crowded scenes with every kind of segment and actor.
 TEST_F(PhysicsTest, FastCollisionMatchesThePlainLoop) {
